When a check on an exported PDF in the report tests fails, the result says only that a search came out true or false. It does not show what the page size or page text really was, so the PDF has to be exported again and opened by hand. A failure should name the strings that are missing and show the output that was searched, or show the lines that hold an unwanted string. The check that a hidden column stays out of the listing must not pass on a blank page, and a test logo that cannot be encoded should be reported where it is made.

The PDF checks in these tests all take the output of `PdfInfo` or `PdfText`, call `contains` on it, and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. Once the QString has become a bool, googletest has nothing left to print but the expression and the words true and false. The value that explains the failure, which is the text that was searched, is gone by then.

The page size check shows this best. Suppose the portrait listing comes out as 842 x 595 instead of 595 x 842. Today the failure says that `PdfInfo(portraitPdf).contains(...)` is false where true was expected. It does not say whether the page was turned, had another paper size, or whether `pdfinfo` merely spaced its line differently. With the new check the same failure names the missing "Page size:" string and then prints the `pdfinfo` output, so the real size is there to read.

The loop over the expected strings of the landscape listing is a little better, because it appends `expected` to the message. It still hides the page text, and it reports each string separately. If "Estreita" and "Página:" are missing, there are two failures and neither shows the page. If the page is blank, there are eight. I want one failure that reads "missing: Estreita | Página:" followed by the text once. For that reason the helper takes a list and gathers the missing strings before it reports. A helper for a single string would be simpler, but inside this loop it would print the whole page for every missing string.

The negative checks need a different message. When "Larga" turns up although its column should be left out, the useful information is where it stands: in the heading row, in a title or in the data. Printing the whole page would bury that, so the second helper, `Lacks`, shows just the lines that hold the unwanted string. It splits the text at line breaks and filters the lines. For the strings used here, "Larga" and "Estado", this finds exactly what `contains` finds, because neither of them has a line break in it.

One negative check also has a real gap. The test of the hidden column exports "listagem-oculta.pdf" and then asks only that "Estado" is not in its text. A blank page satisfies that as well as a correct listing does: with an empty text, `contains` returns false and `EXPECT_FALSE` passes. The tool wrapper does check the exit code of `pdftotext`, but a blank page is no error for the tool. I therefore ask first for "Nome", the heading of a visible column that the same test expects in the header band. On a blank text that check now fails and prints "(blank)", while on a correct listing both checks pass.

I considered letting `Lacks` itself fail on an empty text. That would catch the blank page, but not a page that prints a footer and no columns. Asking for a heading that must be there covers both cases, and it states in the test what the listing should print. The landscape test needs nothing extra, because its list of expected strings already comes before the check for "Larga".

`PngLogo` has a related weakness at the other end of the test. It ignores the results of `buffer.open` and `image.save`. If the PNG could not be written, the function would return an empty byte array without a word, and that would be stored as the company's logo. The first sign would probably be a wrong picture size in the logo test, which points at the report and not at the preparation. With `EXPECT_TRUE` on both calls the failure appears where the picture is made. The function returns a value, so the fatal `ASSERT_TRUE` cannot be used in it, and the non-fatal form is enough to name the cause.

For the helpers I return `testing::AssertionResult` instead of writing a macro or appending the text with `<<` at each place. The message then travels with the result, the checks remain ordinary `EXPECT_TRUE` calls with their own line numbers, and no check can forget to add the text. The text is converted with `toStdString`, which gives UTF-8, so "Código" and "Emissão:" stay legible. A text made up only of white space, including the form feed at the end of a page, is shown as "(blank)", since otherwise the message would seem to break off.

The strings that the tests look for do not change. The two page sizes, the eight strings of the landscape listing and the three strings of the second listing are still required, and "Larga" and "Estado" are still refused in the same PDFs. In the second listing I put the three strings into one list, and the remark about RS stays with it, because it explains why a value from the second row is among them.

There is no separate test for the helpers, since they are only a few lines and every PDF check runs through them. What has to be pinned down is that a correct report still passes, and the existing cases do that. The one new expectation, "Nome" in the listing with the hidden column, follows from the header captions that the test already compares.

@@ -26,8 +26,9 @@
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, as an empty logo would otherwise show only later, as a wrong picture.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the " << width << " x " << height << " logo was not encoded as PNG";
     return bytes;
 }
 
@@ -76,6 +77,32 @@
     return out;
 }
 
+// Checks that the output of a poppler tool holds every expected string. A failure names all the
+// missing ones and then shows the output once, so that it can be judged without opening the PDF.
+testing::AssertionResult HoldsAll(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &s : expected)
+        if (!text.contains(s))
+            missing << s;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nin the output:\n"
+                                       << (text.trimmed().isEmpty() ? std::string("(blank)") : text.toStdString());
+}
+
+// Checks that the output of a poppler tool does not hold a string, which must be of one line. A
+// failure shows the lines in which it stands.
+testing::AssertionResult Lacks(const QString &text, const QString &unwanted)
+{
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(unwanted);
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: " << unwanted.toStdString() << "\nin the lines:\n"
+                                       << lines.join(QStringLiteral("\n")).toStdString();
+}
+
 class Relatorios : public formsbasetest::ModuleTest {
 protected:
     // The base SetUp must come first, as it makes the host session that SelecionaEmpresa uses. The
@@ -124,7 +151,7 @@
     EXPECT_EQ(portrait->QRLabel5->Left, 425);
     const QString portraitPdf = out.File(QStringLiteral("listagem-retrato.pdf"));
     portrait->ExportToPdf(portraitPdf);
-    EXPECT_TRUE(PdfInfo(portraitPdf).contains(QStringLiteral("Page size:       595 x 842 pts (A4)")));
+    EXPECT_TRUE(HoldsAll(PdfInfo(portraitPdf), {"Page size:       595 x 842 pts (A4)"}));
     TComponent::Free(portrait);
     // Freeing the report also clears the global pointer, so it does not dangle until the next
     // report is assigned.
@@ -152,12 +179,11 @@
 
     const QString pdf = out.File(QStringLiteral("listagem.pdf"));
     listagem->ExportToPdf(pdf);
-    EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("Page size:       842 x 595 pts (A4)")));
+    EXPECT_TRUE(HoldsAll(PdfInfo(pdf), {"Page size:       842 x 595 pts (A4)"}));
     const QString text = PdfText(pdf);
-    for (const char *expected : {"Listagem Títulos", "Código", "Estreita", "Frigorifico Um", "Dois Alimentos",
-                                 "KORVA - Sistemas Corporativos", "Emissão:", "Página:"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(text.contains(QStringLiteral("Larga")));
+    EXPECT_TRUE(HoldsAll(text, {"Listagem Títulos", "Código", "Estreita", "Frigorifico Um", "Dois Alimentos",
+                                "KORVA - Sistemas Corporativos", "Emissão:", "Página:"}));
+    EXPECT_TRUE(Lacks(text, QStringLiteral("Larga")));
     TComponent::Free(listagem);
 }
 
@@ -190,7 +216,11 @@
     EXPECT_EQ(alignments(listagem->DetailBand1), (std::vector<TAlignment>{codigoAlignment, taCenter, valorAlignment}));
     const QString pdf = out.File(QStringLiteral("listagem-oculta.pdf"));
     listagem->ExportToPdf(pdf);
-    EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("Estado")));
+    const QString text = PdfText(pdf);
+    // A visible column's heading must be there first, as a blank page would lack the hidden one
+    // too.
+    EXPECT_TRUE(HoldsAll(text, {"Nome"}));
+    EXPECT_TRUE(Lacks(text, QStringLiteral("Estado")));
     TComponent::Free(listagem);
 
     TF_Listagem5 *listagem5 = (F_Listagem5 = new TF_Listagem5(Application));
@@ -204,11 +234,9 @@
     const QString pdf5 = out.File(QStringLiteral("listagem5-oculta.pdf"));
     listagem5->ExportToPdf(pdf5);
     const QString text5 = PdfText(pdf5);
-    EXPECT_TRUE(text5.contains(QStringLiteral("Estado")));
     // RS is the second row's value, so the hidden column's data are printed and not just its
     // heading.
-    EXPECT_TRUE(text5.contains(QStringLiteral("RS")));
-    EXPECT_TRUE(text5.contains(QStringLiteral("KORVA - Sistemas Corporativos")));
+    EXPECT_TRUE(HoldsAll(text5, {"Estado", "RS", "KORVA - Sistemas Corporativos"}));
     TComponent::Free(listagem5);
 
     // A DevExpress view: every column, texts right-aligned like the numbers.
